When the broker takes long to confirm a new subscription, the time spent waiting for that answer already counts as silence. With an acknowledgement timeout above about three seconds, a subscription that has just been confirmed can be reported as silent at once, so the session would replace a working one. Silence after a successful subscribe should be measured from the broker's confirmation. Failed attempts should behave as they do now.

The silence check compares the receiver's heardAt with kLongestSilence, which is three seconds. A BrokerReceiver initialises heardAt with the current time when it is constructed, and at present only onMessage moves it on. subscribe needs the receiver before it calls deliverTo, because the client's callback takes it as its closure. deliverTo then asks the broker for the consumer and blocks until the answer arrives. That whole wait therefore counts as time in which the broker said nothing, although no heartbeat can be due from a consumer that does not exist yet.

The wait is bounded by acknowledgeTimeout, which defaults to 2000 ms but is an option. Suppose it is set to 6 s and the broker confirms after 4 s, with no earlier delivery. Today subscribe returns a subscription that exists, yet its stamp is 4 s old, so isSilent is true immediately. SessionLink consults isSilent when it decides whether to leave the current subscription alone, so it probably subscribes again, and a broker that stays this slow could keep it doing so. A confirmation after 2.7 s is also affected: the limit is passed at 3.0 s, while the first heartbeat is only due at roughly 3.2 s. When the stamp is taken at the confirmation, its age is practically zero in both cases, and the first heartbeat arrives long before the three seconds are over.

I set heardAt in subscribe, right after deliverTo reports that the consumer exists. The confirmation is itself something heard from the broker, so the stamp keeps its meaning. Raising kLongestSilence would only move the threshold, and it would delay the detection of a consumer that really has died. Deriving the limit from acknowledgeTimeout has the same drawback for as long as the subscription lives. Making the receiver later is not possible, because deliveries may arrive before deliverTo returns.

A failed attempt still goes through retire and returns without a new stamp. I leave that alone on purpose: nothing was confirmed, and a fresh stamp would change how soon the caller sees silence after a failure. The client's thread may run onMessage while subscribe stores its own stamp. heardAt is atomic, and both sides write the current time, so at worst a stamp is replaced by one that is marginally older, which does not matter against three seconds. A consumer that dies right after its confirmation is still noticed, three seconds after that confirmation. The comments on the stamp and on kLongestSilence have to mention the new starting point.

A test needs a broker, or something in front of it, that holds back the consumer answer for about 4 s, with an acknowledgeTimeout above that and an empty stream. It should check that isSilent is false directly after subscribeToLast returns an existing subscription. It should also check that isSilent turns true once more than three seconds pass after the confirmation without any heartbeat, so that real silence is still detected. With a prompt answer, say after 10 ms, the starting point moves by only those 10 ms.

@@ -3,8 +3,9 @@
  * missing. subscribe attaches a push consumer to a fresh inbox, and send and publish put messages
  * onto the stream. Consumer messages arrive on the client's threads in onMessage, which stamps the
  * receiver's heardAt and puts the bytes, stream sequence and pending count into the inbox.
- * isSilent compares that stamp with kLongestSilence. At most one subscription is held, since each
- * new one first retires the previous one to the connection.
+ * subscribe stamps heardAt as well once the broker has confirmed the consumer, so the wait for that
+ * answer does not count as silence. isSilent compares the stamp with kLongestSilence. At most one
+ * subscription is held, since each new one first retires the previous one to the connection.
  */
 #include "standalone/session/BrokerStream.h"
 
@@ -30,7 +31,8 @@
 // A repeated message id within ten minutes is stored only once.
 constexpr std::int64_t kDuplicateWindow = 10 * kMinute;
 constexpr std::int64_t kConsumerHeartbeat = 500 * kMillisecond;
-// Three seconds without anything is six missed heartbeats of 500 ms.
+// Three seconds without anything is six missed heartbeats of 500 ms. They count from the broker's
+// confirmation of the consumer at the earliest, since no heartbeat is due before it.
 constexpr std::chrono::seconds kLongestSilence{3};
 
 void onMessage(natsConnection*, natsSubscription*, natsMsg* given, void* closure) {
@@ -177,7 +179,15 @@
   // messages.
   natsSubscription_SetPendingLimits(subscription, -1, -1);
   const Subscription answer = deliverTo(inbox.get(), firstSequence);
-  if (!answer.exists) retire();
+  if (!answer.exists) {
+    retire();
+    return answer;
+  }
+  // The receiver was stamped when it was made, before the wait for the broker's answer. That wait
+  // may last as long as the acknowledgement timeout, which can exceed kLongestSilence, and the
+  // first heartbeat comes only after it. The answer is a word of the broker too, so silence is
+  // measured from here.
+  _parts->receiver->heardAt = BrokerReceiver::Clock::now();
   return answer;
 }
 
